Some touch tests check only the state left at the end, so what an earlier touch or round left behind can satisfy them. A second litter item that makes no effect or score pop-up of its own passes on the first one's. A second tap that shows the clock's found picture again goes unnoticed. The opacity test works only while its undone case comes last. The put-away test never confirms that the room starts clean. These tests should judge each touch by what that touch did, so a half-missing or repeated outcome fails. The game's behaviour must not change.

The weakness is common to four tests: they read the state of the room after a touch and assume that the touch produced it. The effects, the score pop-ups and the found pictures outlive the touch that made them, so in a test that plays more than one round the assumption does not hold. A check can then pass although the touch under test did nothing of the kind.

The litter test is the clearest case. Its loop drags two rows to the dustbin, and after each drag it takes newest("particle") and expects "Right_click.plist" at the dustbin with z-order 10. It also expects latestScorePopup() to have z-order 0. These expected values are the same in both rounds. Suppose the second drag scored and played its sound but made no effect. Then newest("particle") would return the first round's effect, and picture, position and z-order would all match. The pop-up check has the same hole, because the first pop-up also has z-order 0.

What separates the rounds is a comparison with the state just before the drag. I count the particles showing "Right_click.plist" and keep the pointer to the latest pop-up, then require one more particle and a different pop-up. With one effect present when the second round starts, the present lines accept a total of 1 or 2 afterwards, while the new ones accept only 2. Comparing pop-up pointers is sound because Node has no way to remove a child, so the old label is still alive and a new one cannot reuse its address. In the first round the old pointer is probably null, so the same comparison also rules out a missing pop-up there.

I use ASSERT for these comparisons because the checks that follow describe the new effect and the new pop-up. If nothing new was made, their results would only describe the leftover and confuse whoever reads the failure. The totals after the loop, two plays of "Recycle.wav" and none of "Tap2.wav", stay as they are. For that reason I do not call clearRecords() inside the loop: it would empty the audio record that those totals count.

The opacity test already admits its problem in a comment: the undone case must come last, since it makes kCapFound visible and a later done case would find it so. That ordering also means that a done item is never tried after a successful outcome in the same room. I hide kCapFound at the start of each round and take the counts and the pop-up from what the round finds. The order is then free, and I put an undone case before each done one.

The cases become 2, 0, 255 and 1. For opacity 0 in second place, the present lines would fail on a correct game, because kCapFound would still be visible from the round with opacity 2. With the picture hidden first, it has to stay hidden, and the score and both effect counts must not move. For opacity 2 the round must add 20 points, one star effect for the cap and one litter effect for the paper. I add 255 because it is a node's default opacity, and it gives the second done case an undone round to follow.

Hiding the picture in each round would lose one thing that the present order checks by accident: the first done case shows that kCapFound is hidden in a newly opened room. I keep that as a check of its own before the loop. The cap and the paper have their opacity set in every round, and the closing wait lets the paper's glide finish, so neither needs further preparation. Two undone rounds add 40 points, well below the fixture's full score of 100, so the level should not end during the loop.

The clock test has the same blind spot in its second half. After the first tap kClockFound is visible, and the test then taps again and checks the score, the stars and the sound. If that second tap made the picture visible again, nothing could show it. Hiding the picture before the second tap turns a repeated outcome into a visible one, and the pop-up pointer must stay the same too.

The put-away test plays a single drag per room, so it has no earlier round to confuse it, but it still takes the starting state on trust. If the toy's copy were visible from the beginning, the check that the toy case shows it would pass without the drag doing anything. I therefore check beforehand that the copy is hidden, that no "Stars.plist" effect exists and that there is no pop-up. LevelScreen initialises its pop-up pointer to null, and that should still hold in a newly opened room.

I considered a shared helper that takes a snapshot of score, effects and pop-up. The litter and opacity tests run in FrameworkTouch, but they compare different things, and the put-away test has a different fixture class. A few local values next to the touch they guard are easier to read, and they need only countShowing, latestScorePopup and setVisible, all of which exist already.

@@ -157,6 +157,11 @@
     const PutAway& c = GetParam();
     const auto& s = openFixture();
     const eng::Vec2 to = at(c.target);
+    // Nothing the drag is to bring about may be there already, or the checks after it would pass
+    // without it.
+    EXPECT_FALSE(s.node(kToyCopy)->visible());
+    EXPECT_EQ(countShowing("particle", "Stars.plist"), 0);
+    EXPECT_EQ(s.latestScorePopup(), nullptr);
     drag(c.grab, to, 8);
     EXPECT_EQ(s.node(c.row)->opacity(), 0);
     // Only the toy case has a copy, so the same row must stay hidden in the other two.
@@ -186,7 +191,12 @@
     for (const auto& [grab, row] : {std::pair{at(kPaper), kPaper}, std::pair{kBothChainItems, kChainPaper}}) {
         SCOPED_TRACE("row " + std::to_string(row));
         const int before = level().score();
+        // Both rounds expect the same picture, place and z-orders, so the first round's effect and
+        // pop-up would also satisfy the second round's checks. Each round has to add its own.
+        const int effectsBefore = countShowing("particle", "Right_click.plist");
+        const eng::Label* popupBefore = level().latestScorePopup();
         drag(grab, at(kDustbin), 6);
+        ASSERT_EQ(countShowing("particle", "Right_click.plist"), effectsBefore + 1);
         EXPECT_EQ(level().node(row)->opacity(), 0);
         const eng::Node* effect = newest("particle");
         ASSERT_NE(effect, nullptr);
@@ -194,7 +204,10 @@
         EXPECT_EQ(effect->position(), at(kDustbin));
         EXPECT_EQ(effect->zOrder(), 10);
         EXPECT_EQ(level().score(), before + 10);
-        EXPECT_EQ(level().latestScorePopup()->zOrder(), 0);
+        const eng::Label* popup = level().latestScorePopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, popupBefore);
+        EXPECT_EQ(popup->zOrder(), 0);
     }
     EXPECT_EQ(effectsPlayed("Recycle.wav"), 2);
     EXPECT_EQ(effectsPlayed("Tap2.wav"), 0);
@@ -340,17 +353,27 @@
         std::uint8_t opacity;
         bool done;
     };
-    // The undone case has to come last: it makes kCapFound visible, and in this shared room it
-    // would still be visible when a later done case expects it hidden.
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+    EXPECT_FALSE(level().node(kCapFound)->visible());
+    // Each done case follows an undone one, which leaves effects, a pop-up and a visible kCapFound
+    // in this shared room. So every round hides kCapFound again and compares with what it finds:
+    // its checks then see only what its own touches did.
+    for (const Case c : {Case{2, false}, Case{0, true}, Case{255, false}, Case{1, true}}) {
         SCOPED_TRACE("opacity " + std::to_string(c.opacity));
         const int before = level().score();
+        const int starsBefore = countShowing("particle", "Stars.plist");
+        const int litterBefore = countShowing("particle", "Right_click.plist");
+        const eng::Label* popupBefore = level().latestScorePopup();
+        level().node(kCapFound)->setVisible(false);
         level().node(kCap)->setOpacity(c.opacity);
         level().node(kPaper)->setOpacity(c.opacity);
         tap(kCapOnly);
         drag(at(kPaper), at(kDustbin), 2);
         // An undone round gives 10 for the cap and 10 for the paper.
         EXPECT_EQ(level().score(), before + (c.done ? 0 : 20));
+        EXPECT_EQ(level().latestScorePopup() != popupBefore, !c.done);
+        // The stars are the cap's, the litter effect is the paper's.
+        EXPECT_EQ(countShowing("particle", "Stars.plist"), starsBefore + (c.done ? 0 : 1));
+        EXPECT_EQ(countShowing("particle", "Right_click.plist"), litterBefore + (c.done ? 0 : 1));
         EXPECT_EQ(level().node(kCapFound)->visible(), !c.done);
         // A done item is left alone, so an opacity of 1 stays 1 and is not brought down to 0.
         EXPECT_EQ(level().node(kCap)->opacity(), c.done ? c.opacity : 0);
@@ -376,8 +399,13 @@
     EXPECT_EQ(s.latestScorePopup()->zOrder(), 500);
 
     // The clock is now invisible, and its opacity of 0 is what marks it as done, so the same touch
-    // must add no score, stars or sound.
+    // must add no score, stars or sound. The first tap left kClockFound visible; it is hidden here
+    // so that an outcome run a second time would show it again.
+    const eng::Label* popup = s.latestScorePopup();
+    s.node(kClockFound)->setVisible(false);
     tap(kClockOnly);
+    EXPECT_FALSE(s.node(kClockFound)->visible());
+    EXPECT_EQ(s.latestScorePopup(), popup);
     EXPECT_EQ(s.score(), 10);
     EXPECT_EQ(countShowing("particle", "Stars.plist"), 1);
     EXPECT_EQ(effectsPlayed("Tap.wav"), 1);
